While a level runs, the money counter shows the balance plus the money collected in that level. When a target of the level pays straight into the balance and names its source, the counter falls back to the balance alone, so the player sees collected money vanish until the next pickup. Taking collected money away has the opposite fault: the counter keeps the old, higher figure. In both cases the counter should show the balance together with whatever is still collected. Stored balances, transaction records and the award's readout should stay as they are.

The counter has two redraw calls. UpdateCurrencyText shows the permanent balance, and UpdateCurrencyTextTemporary shows the balance plus the money collected in the level. Each pickup credited through AddTemporaryCurrency leaves the second figure on screen. The AddCurrencyCount overload that takes a source delegates to the overload without one, which redraws through UpdateCurrencyText. A payment in the middle of a level therefore replaces the sum with the bare balance, although temporaryCollectedCount has not changed.

Take a balance of 100 with 30 collected, so the counter reads 130. A payment of 5 with a source raises currencyCount to 105 and the counter then reads 105. The player has just gained money and sees the number drop by 25. With the new lines the same payment still gives a balance of 105, but the counter reads 135. The next pickup no longer makes the figure jump back up, because the collected 30 never left it.

DecreaseTemporaryCurrency has the opposite problem, because it only assigns the clamped difference and redraws nothing. From 100 and 30, taking away 10 leaves 20 collected while the counter still reads 130. It should read 120, and taking away all 30 should leave 100. I treat this as the same fault, since in both cases the text disagrees with the two sums the manager holds while a level runs.

The choice between the two redraw calls goes into a small file-local function, RedrawLevelCounter, which receives the collected amount. If that amount is not zero, it calls UpdateCurrencyTextTemporary; otherwise it calls UpdateCurrencyText. The sum would read the same with nothing collected, so the branch is not strictly needed for the text. I keep it because a payment with nothing collected then goes through the same counter call as today, and both counter methods are virtual. A scene without a counter is still accepted, because the function returns when Instance() gives null.

The simplest fix would be to keep the delegation and redraw a second time afterwards. That would start the counter's pulse twice for one payment and set the wrong text in between. So the overload with a source now does the saturating add and the Store() itself, then redraws once. This repeats two short statements, which I accept. The value of before is still taken first, and the booked amount is still the difference the balance really took, so the records do not change. The redraw also still comes before SendBooked, as it does now.

Changing the overload without a source instead looks tempting, but the award depends on it. AwardPlayerTheCollectedTemporaryCurrency adds the multiplied money while temporaryCollectedCount still holds the collection, and clears it on the next line. A redraw with the sum at that moment would count the money twice: with 100, 30 collected and a multiplier of 1, the counter would read 160 instead of 130. I leave that overload alone and put a comment at the award's call, so that nobody later swaps in the other redraw without noticing the order.

Some edges follow from the condition. A decrease larger than the collection leaves a negative temporaryCollectedCount, which is not zero, so the counter shows the sum, slightly below the balance. That matches what GetSumCurrencyCount returns. A payment after the award finds nothing collected and shows the balance alone. DecreaseTemporaryCurrency now also pulses the counter, which is a visible addition, and it does so even for a count of 0. The pulse is part of both redraw calls, so I see no reason to treat this case specially.

Tests should pin the text after a payment with a source, once with 30 collected (135 from a balance of 100 and a payment of 5) and once with nothing collected (105). They should also cover a partial and a full decrease of the collection, giving 120 and 100. An award with money collected should still leave the counter at the permanent balance. It is also worth checking that a payment with a source pulses the counter once and that its transaction record keeps the same amount and balance.

@@ -4,6 +4,8 @@
  * booking, which goes out when another source pays, at LateUpdate, before an award or on
  * destruction. The award adds the multiplied claim to the balance, clears the claim and sends its
  * own record.
+ * While money is claimed, the counter shows balance and claim together, also after a payment that
+ * names a source and after a decrease of the claim.
  */
 #include "economy/CurrencyManager.h"
 
@@ -18,6 +20,23 @@
 #include "ui/UICollectable.h"
 
 namespace rs {
+
+namespace {
+
+// Redraws the counter after a change of the balance or of the claim while a level runs. With money
+// claimed the text shows balance and claim together, as it does when money is collected; with
+// nothing claimed it shows the balance alone.
+void RedrawLevelCounter(int32_t claimed) {
+  UICollectable* counter = UICollectable::Instance();
+  if (!counter) return;
+  if (claimed != 0) {
+    counter->UpdateCurrencyTextTemporary();
+  } else {
+    counter->UpdateCurrencyText();
+  }
+}
+
+}  // namespace
 
 void CurrencyManager::Awake() { Init(); }
 
@@ -42,7 +61,11 @@
 
 void CurrencyManager::AddCurrencyCount(int32_t count, std::string_view source) {
   const int32_t before = currencyCount;
-  AddCurrencyCount(count);
+  // Added here and not through the overload without a source: that one redraws the counter with the
+  // balance alone, and the money claimed in the level would vanish from the text.
+  currencyCount = Mathf::SaturatingAdd(currencyCount, count);
+  Store();
+  RedrawLevelCounter(temporaryCollectedCount);
   if (source != bookedSource_) SendBooked();
   // An empty source means no booking is open, so the level is read only for the first payment of a
   // booking.
@@ -85,6 +108,8 @@
 
 void CurrencyManager::DecreaseTemporaryCurrency(int32_t count) {
   temporaryCollectedCount = Mathf::ClampToInt32(int64_t{temporaryCollectedCount} - count);
+  // Without this the counter would go on showing the money just taken away.
+  RedrawLevelCounter(temporaryCollectedCount);
 }
 
 int32_t CurrencyManager::GetMultipliedTemporaryCurrencyCount() const {
@@ -98,6 +123,8 @@
 void CurrencyManager::AwardPlayerTheCollectedTemporaryCurrency() {
   SendBooked();  // money booked earlier in this frame goes out ahead of the award's record
   const int32_t before = currencyCount;
+  // This overload redraws the counter with the balance alone, as it must here: the claim is in the
+  // balance already but not yet cleared, so balance and claim together would count it twice.
   AddCurrencyCount(GetMultipliedTemporaryCurrencyCount());
   temporaryCollectedCount = 0;
   // The record carries what the balance really gained: an award of 100 on a balance of 2147483640
